The name tests barely check what a text is stored as. For a text with several pairs they compare only what GetText returns, which is sorted by OID, and the number of RDNs. A name that stored its RDNs in the wrong order would pass, although certificates carry those octets. Please cover the encoding SetText produces: pair order, skipped pairs, non-ASCII values, and values long enough to need longer length fields. Also check that decoding that encoding gives the same text, and that GetText leaves a decoded name's encoding alone. Expected encodings should be easy to write without working out lengths by hand.

The weak point is that GetText is a poor witness for what SetText stores. The interface promises one single-valued RDN per recognised pair, in text order, while GetText sorts the attributes by OID text before it writes them. Any check that goes through GetText therefore loses the order of pairs with different OIDs. The scanner test ends with a comparison of `c.rdns` against `ItemCount()`, and a count says nothing about order either.

Take `CN=B;O=X;CN=A`. With correct storage the text that comes back is `O=X;CN=B;CN=A` and there are three RDNs. If SetText stored the O pair first, both observations would be identical and the tests would pass. The octets would differ, though, and those octets matter to a certificate, because the signature covers the encoded issuer and subject.

The table test does look at octets, with a literal that starts `30 0D 31 0B 30 09 06 03`, but it sets a single pair whose value is always the two letters `UA`. One pair has no order to get wrong, and its lengths all fit in one octet. So I want a separate test that sets several kinds of text, compares the whole encoding, and then decodes that encoding into a second name.

The obstacle is writing the expected octets. Every nesting level has its own length, and the present code shows how awkward that gets. `ValueStringTypes` starts from `30 00 06 03 55 04 03`, patches `atv[1]` afterwards and then builds the two outer headers from `atv.size()`. The `nameWith` lambda in the limits test does the same job again for long values, with `0x82` and two shifted length octets at each level. Neither can describe a name with two RDNs, and each handles only one length form.

I prefer one small builder for all of this. `TaggedOctets` puts a tag and the shortest length in front of some content. `NameOctets` takes a list of OID and value pairs and wraps each one in its SEQUENCE and SET, with the outer SEQUENCE around them all. The value is passed as a complete encoding, tag included, because `ValueStringTypes` has to offer IA5String and TeletexString values that Name must refuse. A builder that chose the string type itself could not express those cases.

The alternative is a hex literal for every new case. That is fine for `UA`, but a value of 255 Cyrillic letters takes 510 octets, so it would need a loop anyway. Another option is to take the expected octets from the library, by encoding a second name built another way. Then an encoder mistake would appear on both sides of the comparison and cancel out, so the expectation has to come from code that does not use Name.

A builder in a test can be wrong too, so I want it pinned to octets written by hand. The table test keeps its literal as the expectation for `Encoded`, and the same literal is also compared with what `NameOctets` gives for that row. For the long form, the limits test spells out the first 21 octets of the oversized name. Its value has 512 octets, so the bodies around it have 521, 525 and 529, which gives `02 09`, `02 0D` and `02 11` as length octets. The arithmetic that the old comment described thus becomes a check.

For `CN=B;O=X;CN=A` the new expectation is concrete. Each attribute body is 5 octets of OID plus 3 of value, so 8, and each RDN comes to 12 octets with its two headers. The outer SEQUENCE announces 36 octets, `30 24`, and its items are CN with `42`, O with `58` and CN with `41`, in that sequence. A Name that reordered them would now fail on the octets while its text still looked right.

Length forms deserve their own cases because the form can change between levels of one name. With 120 letters `A`, the value length is `78` and the attribute body is exactly 127 octets, so its length is still the single octet `7F`. The SET body is then 129 octets and needs `81 81`, and the outer body is 132, which needs `81 84`. With 200 letters every level except the OID uses the `81` form, and with 255 letters `я` every such level uses the `82` form. I am relying on the encoder writing minimal lengths, which DER requires and which the library says it produces for signed parts.

The remaining cases cover the scanner's effect on storage. `C=UA;X=1;commonName=A` must encode the country as a PrintableString, store nothing for `X`, and put CN second, while the text comes back as `CN=A;C=UA`. The blanks in `CN= A ` must appear as `20` on both sides of the letter. The two letters U+0406 and U+0456 must become `D0 86 D1 96`. I write them as escapes because they look like Latin letters in an editor.

I leave an empty value out of the encoding cases. Whether an empty UTF8String is written as a tag with a zero length is probably so, but nothing I am working from settles it, and this test should only assert what is certain.

Decoding closes the loop. A fresh name reads the expected octets, must consume all of them, must give the same text as the name set from text, and must encode back to the same octets. The second name matters, since decoding into the first one could hide a leftover from SetText.

The sorting test needs the matching check from the other side. It decodes CN before O and sees O first in the text, yet it does not ask whether the name itself was left alone. Comparing the encoding after GetText shows that sorting affects only the text. The same goes for the attribute outside the table: its text is empty, but the name must still carry it when encoded, otherwise reading and writing back a certificate would lose data.

In the two tests that assemble octets by hand, the inputs stay what they are. `ValueStringTypes` gets the same name for each value, for example `30 0D 31 0B 30 09` in front of the OID for `13 02 41 42`. `nameWith` still yields a 256-letter value under the given OID, so the refusal by GetText and the acceptance of the unknown attribute are tested with the same data. This touches only the tests, and every check that exists now remains.

@@ -1,9 +1,11 @@
 // Distinguished names and their text form: the attribute table, the order and length GetText
-// reports, the scanner's rules and limits, and the string types of the values.
+// reports, the scanner's rules and limits, the octets a text is stored as, and the string types
+// of the values.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asn1/types/asn_boolean_null.h"
 #include "support/internal.h"
@@ -39,6 +41,48 @@
   // has 4 units and reports 4 + 1 + 1 = 6. An empty text reports just its terminator, 1.
   EXPECT_EQ(static_cast<size_t>(n), text.empty() ? 1 : text.size() + 2);
   return text;
+}
+
+// A tag, the length in its shortest form (contents here stay below 65536 octets) and the content.
+Bytes TaggedOctets(uint8_t tag, const Bytes& content) {
+  const size_t n = content.size();
+  Bytes out = {tag};
+  if (n > 0xFF) {
+    out.push_back(0x82);
+    out.push_back(static_cast<uint8_t>(n >> 8));
+  } else if (n > 0x7F) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<uint8_t>(n));
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// One attribute of an expected name: the content octets of its OID and the whole encoding of its
+// value, tag included, so that string types a Name refuses can be written as well.
+struct AttributeOctets {
+  const char* oidHex;
+  Bytes value;
+};
+
+// The encoding of a name with one single-valued RDN per attribute, in the order given. It is built
+// without the library, so a mistake of the encoder cannot hide in the expectation.
+Bytes NameOctets(const std::vector<AttributeOctets>& attributes) {
+  Bytes rdns;
+  for (const AttributeOctets& attribute : attributes) {
+    Bytes content = TaggedOctets(0x06, Hex(attribute.oidHex));
+    content.insert(content.end(), attribute.value.begin(), attribute.value.end());
+    Bytes rdn = TaggedOctets(0x31, TaggedOctets(0x30, content));
+    rdns.insert(rdns.end(), rdn.begin(), rdn.end());
+  }
+  return TaggedOctets(0x30, rdns);
+}
+
+// A UTF8String of count letters "я", two octets each.
+Bytes RepeatedYa(size_t count) {
+  Bytes octets;
+  for (size_t i = 0; i < count; ++i) octets.insert(octets.end(), {0xD1, 0x8F});
+  return TaggedOctets(0x0C, octets);
 }
 
 // Every name of the table sets its OID with its string type; the short names come back.
@@ -72,7 +116,10 @@
     const char* tag = key == u"C" || key == u"countryName" ? "13" : "0C";
     // The lengths are fixed because the value is always the two letters "UA": OID 5 octets plus
     // value 4 gives 09, the attribute's header makes it 0B, and the SET's header makes it 0D.
-    EXPECT_EQ(Hex(std::string("30 0D 31 0B 30 09 06 03 ") + row.oidHex + " " + tag + " 02 55 41"), Encoded(name.get()));
+    Bytes expected = Hex(std::string("30 0D 31 0B 30 09 06 03 ") + row.oidHex + " " + tag + " 02 55 41");
+    EXPECT_EQ(expected, Encoded(name.get()));
+    // The octets written out above also vouch for the builder the other tests rely on.
+    EXPECT_EQ(expected, NameOctets({{row.oidHex, Hex(std::string(tag) + " 02 55 41")}}));
     EXPECT_EQ(std::u16string(row.shortKey) + u"=UA", TextOf(name.get()));
   }
 }
@@ -118,6 +165,51 @@
   }
 }
 
+// What SetText stores, octet by octet. GetText sorts, so only the encoding shows the order of the
+// RDNs. A second name then decodes the same octets and must give the same text.
+TEST_F(Names, SetTextEncodesPairsInTextOrder) {
+  const char* cn = "55 04 03";
+  const char* country = "55 04 06";
+  const char* o = "55 04 0A";
+  const std::u16string ascii120 = u"CN=" + std::u16string(120, u'A');
+  const std::u16string ascii200 = u"CN=" + std::u16string(200, u'A');
+  const std::u16string ya255 = u"CN=" + std::u16string(255, u'я');
+  struct Case {
+    const char* label;
+    std::u16string text;
+    Bytes der;
+    std::u16string back;
+  } cases[] = {
+      {"already sorted", u"O=X;CN=A", NameOctets({{o, Hex("0C 01 58")}, {cn, Hex("0C 01 41")}}), u"O=X;CN=A"},
+      {"O between two CN", u"CN=B;O=X;CN=A",
+       NameOctets({{cn, Hex("0C 01 42")}, {o, Hex("0C 01 58")}, {cn, Hex("0C 01 41")}}), u"O=X;CN=B;CN=A"},
+      {"skipped pair in the middle", u"C=UA;X=1;commonName=A",
+       NameOctets({{country, Hex("13 02 55 41")}, {cn, Hex("0C 01 41")}}), u"CN=A;C=UA"},
+      {"blanks kept", u"CN= A ", NameOctets({{cn, Hex("0C 03 20 41 20")}}), u"CN= A "},
+      {"two-octet letters", u"CN=\u0406\u0456", NameOctets({{cn, Hex("0C 04 D0 86 D1 96")}}), u"CN=\u0406\u0456"},
+      // The attribute's body is 127 octets, the last length of one octet; the SET's body is 129.
+      {"length form changes between levels", ascii120, NameOctets({{cn, TaggedOctets(0x0C, Bytes(120, 0x41))}}),
+       ascii120},
+      {"lengths of form 81", ascii200, NameOctets({{cn, TaggedOctets(0x0C, Bytes(200, 0x41))}}), ascii200},
+      {"lengths of form 82", ya255, NameOctets({{cn, RepeatedYa(255)}}), ya255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Ref<IElement> written(New<Name>());
+    ASSERT_EQ(E_OK, NameOf(written.get())->SetText(c.text.c_str()));
+    EXPECT_EQ(c.der, Encoded(written.get()));
+    EXPECT_EQ(c.back, TextOf(written.get()));
+
+    // A fresh object, so that nothing SetText left behind can stand in for a decoded value.
+    Ref<IElement> read(New<Name>());
+    uint32_t consumed = 0;
+    ASSERT_EQ(E_OK, read->Decode(c.der.data(), static_cast<uint32_t>(c.der.size()), &consumed));
+    EXPECT_EQ(c.der.size(), consumed);
+    EXPECT_EQ(c.back, TextOf(read.get()));
+    EXPECT_EQ(c.der, Encoded(read.get()));
+  }
+}
+
 TEST_F(Names, GetTextSortsByOidTextAndSkipsUnknownAttributes) {
   Ref<IElement> name(New<Name>());
   EXPECT_EQ(Hex("30 00"), Encoded(name.get())) << "a new name has no RDNs";
@@ -130,9 +222,14 @@
   // "O=Example;CN=Test" has 9 + 1 + 7 = 17 units, and the two extra units make 19.
   EXPECT_EQ(19, n);
   EXPECT_EQ(u"O=Example;CN=Test", TextOf(name.get()));
+  // Sorting is for the text alone: the name still holds CN before O.
+  EXPECT_EQ(NameOctets({{"55 04 03", Hex("0C 04 54 65 73 74")}, {"55 04 0A", Hex("0C 07 45 78 61 6D 70 6C 65")}}),
+            Encoded(name.get()));
   // Only an attribute outside the table (emailAddress as a UTF8String): empty text.
   ASSERT_EQ(E_OK, DecodeHex(name.get(), "30 16 31 14 30 12 06 09 2A 86 48 86 F7 0D 01 09 01 0C 05 61 40 62 2E 63"));
   EXPECT_EQ(u"", TextOf(name.get()));
+  EXPECT_EQ(NameOctets({{"2A 86 48 86 F7 0D 01 09 01", Hex("0C 05 61 40 62 2E 63")}}), Encoded(name.get()))
+      << "left out of the text, not of the name";
   // A multi-valued RDN: both attributes, by OID.
   ASSERT_EQ(E_OK, DecodeHex(name.get(), "30 18 31 16 30 09 06 03 55 04 06 13 02 55 41 30 09 06 03 55 04 03 0C 02 41 42"));
   EXPECT_EQ(u"CN=AB;C=UA", TextOf(name.get()));
@@ -156,16 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.valueHex);
-    Bytes value = Hex(c.valueHex);
-    // The second octet is a placeholder for the SEQUENCE length, which is known only after the
-    // value has been appended.
-    Bytes atv = Hex("30 00 06 03 55 04 03");
-    atv.insert(atv.end(), value.begin(), value.end());
-    // For "13 02 41 42" the attribute takes 7 + 4 = 11 octets, so its length becomes 9, the SET's
-    // 0B and the outer SEQUENCE's 0D. One-octet lengths are enough because these values are short.
-    atv[1] = static_cast<uint8_t>(atv.size() - 2);
-    Bytes der = {0x30, static_cast<uint8_t>(atv.size() + 2), 0x31, static_cast<uint8_t>(atv.size())};
-    der.insert(der.end(), atv.begin(), atv.end());
+    Bytes der = NameOctets({{"55 04 03", Hex(c.valueHex)}});
     Ref<IElement> name(New<Name>());
     uint32_t consumed = 0;
     EXPECT_EQ(c.code, name->Decode(der.data(), static_cast<uint32_t>(der.size()), &consumed));
@@ -201,26 +289,12 @@
 
   // A decoded value longer than the text form allows is refused by GetText, not cut; one
   // of an attribute the text leaves out does not matter.
-  std::string longValue(256 * 2, 'a');
-  for (size_t i = 0; i < longValue.size(); i += 2) longValue[i] = '\xD1', longValue[i + 1] = '\x8F';  // я
-  // Builds a name with one attribute from the inside out. The value header 0C 82 02 00 announces
-  // 512 octets, and each enclosing header uses the two-octet long form, which fits since the
-  // bodies run from 521 to 529 octets.
-  auto nameWith = [&](const char* oidHex) {
-    Bytes oid = Hex(oidHex);
-    Bytes atv = {0x06, static_cast<uint8_t>(oid.size())};
-    atv.insert(atv.end(), oid.begin(), oid.end());
-    atv.insert(atv.end(), {0x0C, 0x82, 0x02, 0x00});
-    atv.insert(atv.end(), longValue.begin(), longValue.end());
-    Bytes seq = {0x30, 0x82, static_cast<uint8_t>(atv.size() >> 8), static_cast<uint8_t>(atv.size())};
-    seq.insert(seq.end(), atv.begin(), atv.end());
-    Bytes set = {0x31, 0x82, static_cast<uint8_t>(seq.size() >> 8), static_cast<uint8_t>(seq.size())};
-    set.insert(set.end(), seq.begin(), seq.end());
-    Bytes der = {0x30, 0x82, static_cast<uint8_t>(set.size() >> 8), static_cast<uint8_t>(set.size())};
-    der.insert(der.end(), set.begin(), set.end());
-    return der;
-  };
+  auto nameWith = [](const char* oidHex) { return NameOctets({{oidHex, RepeatedYa(256)}}); };
   Bytes known = nameWith("55 04 03");
+  // The headers written out: a value of 512 octets, and bodies of 521, 525 and 529 octets around
+  // it. This vouches for the builder's long lengths.
+  Bytes head = Hex("30 82 02 11 31 82 02 0D 30 82 02 09 06 03 55 04 03 0C 82 02 00");
+  EXPECT_EQ(head, Bytes(known.data(), known.data() + head.size()));
   uint32_t consumed = 0;
   // The 255-unit limit belongs to the text form, so decoding must accept the longer value; only
   // the GetText call that follows refuses it.
